Copying a sparse file fills in its holes: unless the file system clones it, a file with a few kilobytes of data and a gigabyte of hole becomes a gigabyte on disk and takes as long to copy. File copies should leave holes as holes wherever the source's file system reports them, with the same size and bytes as before.

Copies should also be whole. Today a copy can come out empty, yet count as successful, when the kernel reports nothing to copy from a file that does have contents. It also fails when the kernel stops supporting the copy partway. Both should end in a complete copy.

A copy in this code has two engines. `copyInKernel` loops over `copy_file_range` in chunks of 1 GiB until it returns 0, and `copyThroughBuffer` loops over `read` and `StagedFile::write` with a buffer of `readChunk` bytes. `copyTo` tries the first and uses the second only when the first returns `std::nullopt`. Neither engine asks where the source has data, so both treat the file as one solid run of bytes.

For a sparse file that is wasteful. A read inside a hole returns zeros, and `copyThroughBuffer` writes those zeros out, which normally allocates real blocks. `copy_file_range` avoids this when the file system clones the extents, but when the kernel falls back to copying data, it too generally writes the zeros. The contents are right, but the copy can take far more disk space and time than its source.

The same lines have two weaknesses in how they decide that a copy is finished. The first is `if (copied == 0) return true;`. The kernel can return 0 because it believes the file's stated size, and some file systems state size 0 for files whose contents are generated when read. In that case `copyInKernel` reports success, the buffer loop never runs, and `copyTo` commits an empty file.

The second is the `copiedAny` flag. If the kernel copies one chunk and then answers `EXDEV` or `EINVAL`, the function returns false and the whole copy fails. Nothing forces that: both offsets are passed as null, so `copy_file_range` advances the two descriptors' own positions, and a plain `read` and `write` can continue from exactly that point.

All three problems come from the engines owning the loop. If each one copies a single piece and returns its length, one loop above them can decide where data lies, which engine to use and when the file has ended. So `copyInKernel` and `copyThroughBuffer` become single steps that return a `ssize_t`, and a small class, `ContentCopy`, holds the position, the buffer and the choice of engine.

To find the data I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to scan each buffer for zeros and skip writing them, but that still reads the whole hole, cannot work together with `copy_file_range`, and makes holes out of zeros that the source really stores. Asking the file system costs a few calls per stretch of data and preserves the layout it reports. A file system without hole support normally reports the whole file as data, which gives today's behaviour.

`enterData` does the seeking. It finds the start of the next data and the hole that ends it, and then sets both descriptors to that start. Moving the target's offset forward without writing is what leaves the hole there. This relies on `StagedFile::write` writing at the descriptor's current offset. That is probably so, because the class keeps only a descriptor and two paths, and the present buffer loop already appends by calling `write` repeatedly.

`SEEK_DATA` can fail in two ways that need different handling. `ENXIO` means that no data remains before the stated end, so I move to the larger of the current position and `st_size`, and read on from there. Any other error means that this file cannot report its holes. A failed `lseek` leaves the offset alone, so the copy simply continues from where it is, with `unknownEnd` as the limit. A failing `SEEK_HOLE` also gives `unknownEnd`.

A hole at the very end needs separate care, because no later write gives the target its length. I keep `written`, the end of the last data copied, beside `position`. When they differ at the end of the source, `ftruncate` extends the target to `position`. When they are equal, as for a dense or an empty file, the call is skipped.

The end of the source is decided only by a `read` that returns 0. A 0 from `copyInKernel` now means that the kernel has nothing more to offer, whether through end of file, an unsupported pair of files or a misleading size, and `copySome` then switches to the buffer for the rest. At a true end this costs an ordinary copy one 64 KiB buffer and one extra `read`, which I accept for not having to trust a stated size. It also means that a file which grows or shrinks during the copy is still followed to wherever it ends. Errors outside the unsupported group still fail the copy.

Take a source with 4096 bytes of data at offset 0, a hole up to 1073741824, and 4096 more bytes there, on a file system with 4096-byte blocks, copied to another file system where the kernel answers `EXDEV`. Today `copyThroughBuffer` makes 16385 reads that return bytes and one that returns 0, and it writes all 1073745920 bytes. With the new loop, the first stretch is 0 to 4096 and the second is 1073741824 to 1073745920, so two reads return 4096 bytes each and a third returns 0. The size is again 1073745920, but only 8192 bytes are written.

Now take a regular file with `st_size` 0 from which `read` returns 20 bytes, where `copy_file_range` returns 0. Today the result is an empty file and true. With the new code, `enterData` stays at position 0 with `unknownEnd`, the kernel step gives 0, the buffer step copies 20 bytes, and the next read returns 0. The copy holds 20 bytes and no `ftruncate` is needed.

Callers do not have to change. Package staging in the XPS code and the folder copy use `copyFileAtomically`, and `linkOrCopyFile` reaches the same `copyTo` when a link is refused. They get the same bytes and size for sparse files, with less space used, and success in the two cases described above. Since the buffer step needs a `read` that is retried after `EINTR`, I put that into `readRetrying` and let `readFile` use it too. `readFile` still stops at 0, and still returns `std::nullopt` on any other error.

Tests should copy files with a hole at the start, in the middle and at the end, as well as a file that is all hole, an empty one and a dense one larger than 64 KiB, comparing size and bytes each time. For the sparse ones, `st_blocks` of the copy should stay far below the apparent size, and that check should be skipped where the source itself is not stored sparsely. A kernel that gives up midway is hard to provoke without a substitute for the system call, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -19,38 +20,46 @@
 
 constexpr std::size_t readChunk = 64 * 1024;
 
+// The most a copy asks for in one step.
+constexpr off_t copyChunk = off_t{1} << 30;
+
+// Where a stretch of data ends when the file system does not tell: the copy
+// then goes on to the end of the file.
+constexpr off_t unknownEnd = std::numeric_limits<off_t>::max();
+
+// read(), begun again when a signal interrupts it.
+ssize_t readRetrying(int fd, char* into, std::size_t most) {
+    for (;;) {
+        ssize_t got = ::read(fd, into, most);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 // Copies in the kernel, without passing the bytes through our memory: much
 // faster for the large packages this delivers, and a copy-on-write clone on
-// file systems that have them. Nothing when the system cannot copy between
-// these files (another file system, an old kernel) and nothing has been
-// copied yet, so the caller can fall back to reading and writing.
-std::optional<bool> copyInKernel(int source, int target) {
-    constexpr std::size_t chunk = std::size_t{1} << 30;
-    bool copiedAny = false;
+// file systems that have them. Copies up to `most` bytes from where both files
+// stand, moves both on, and returns how many; -1 on an error. 0 means only
+// that the kernel has no more to offer: at the end of the source, but also
+// when it cannot copy between these files (another file system, an old kernel)
+// or takes a file for empty because its stated size is 0. Reading on from the
+// same place tells the caller which.
+ssize_t copyInKernel(int source, int target, std::size_t most) {
     for (;;) {
-        ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, chunk, 0);
-        if (copied == 0) return true;
-        if (copied > 0) {
-            copiedAny = true;
-        } else if (errno != EINTR) {
-            bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
-            if (unsupported && !copiedAny) return std::nullopt;
-            return false;
-        }
-    }
-}
-
-bool copyThroughBuffer(int source, StagedFile& target) {
-    std::string buffer(readChunk, '\0');
-    for (;;) {
-        ssize_t got = ::read(source, buffer.data(), buffer.size());
-        if (got == 0) return true;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (!target.write(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return false;
-    }
+        ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, most, 0);
+        if (copied >= 0) return copied;
+        if (errno == EINTR) continue;
+        bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
+        return unsupported ? 0 : -1;
+    }
+}
+
+// One such step by reading and writing. Here 0 does mean the end of the source.
+// The buffer is the caller's, to be used again, and is sized on first use.
+ssize_t copyThroughBuffer(int source, StagedFile& target, std::string& buffer, std::size_t most) {
+    if (buffer.empty()) buffer.resize(readChunk);
+    ssize_t got = readRetrying(source, buffer.data(), std::min(most, buffer.size()));
+    if (got > 0 && !target.write(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return -1;
+    return got;
 }
 
 bool byName(const fs::path& left, const fs::path& right) {
@@ -89,6 +98,75 @@
     return true;
 }
 
+// Copies the contents of an open file into a staged one, both standing at their
+// start, one stretch of data after the other. The holes between them are
+// skipped in both files, so those of a sparse file stay holes in the copy
+// instead of becoming zeros on the disk.
+class ContentCopy {
+public:
+    ContentCopy(int source, StagedFile& target) : source(source), target(target) {}
+
+    // Goes on until a read finds the end of the source, whatever its stated
+    // size: that can be wrong, and the file can grow or shrink meanwhile.
+    bool run() {
+        for (;;) {
+            const std::optional<off_t> dataEnd = enterData();
+            if (!dataEnd) return false;
+            while (position < *dataEnd) {
+                const ssize_t copied = copySome(static_cast<std::size_t>(std::min(*dataEnd - position, copyChunk)));
+                if (copied < 0) return false;
+                if (copied == 0) return finish();
+                position += copied;
+                written = position;
+            }
+        }
+    }
+
+private:
+    // Moves both files past a hole at `position`, if there is one, and returns
+    // where the data after it ends; nothing when the files cannot be moved.
+    std::optional<off_t> enterData() {
+        off_t end = unknownEnd;
+        off_t begin = ::lseek(source, position, SEEK_DATA);
+        if (begin >= 0) {
+            const off_t hole = ::lseek(source, begin, SEEK_HOLE);
+            if (hole >= 0) end = hole;
+        } else {
+            // ENXIO: at most a hole is left before the stated end. Any other
+            // error: this file cannot tell its holes, and has not been moved.
+            if (errno != ENXIO) return unknownEnd;
+            struct stat info {};
+            if (::fstat(source, &info) != 0) return std::nullopt;
+            begin = std::max(position, info.st_size);
+        }
+        if (::lseek(source, begin, SEEK_SET) != begin) return std::nullopt;
+        if (::lseek(target.descriptor(), begin, SEEK_SET) != begin) return std::nullopt;
+        position = begin;
+        return end;
+    }
+
+    // In the kernel for as long as that works, then through the buffer from
+    // the same place on.
+    ssize_t copySome(std::size_t most) {
+        if (inKernel) {
+            const ssize_t copied = copyInKernel(source, target.descriptor(), most);
+            if (copied != 0) return copied;
+            inKernel = false;
+        }
+        return copyThroughBuffer(source, target, buffer, most);
+    }
+
+    // A hole at the very end has no data after it to give the copy its length.
+    bool finish() { return written == position || ::ftruncate(target.descriptor(), position) == 0; }
+
+    int source;
+    StagedFile& target;
+    std::string buffer;
+    bool inKernel = true;
+    off_t position = 0;  // where both files stand
+    off_t written = 0;   // the end of the last data copied
+};
+
 // A regular file opened for reading (a link to one is followed). Anything
 // else is refused: O_NONBLOCK keeps open() from waiting on a FIFO, and means
 // nothing for a regular file.
@@ -101,13 +179,12 @@
     int descriptor() const { return fd.get(); }
     std::size_t size() const { return static_cast<std::size_t>(info.st_size); }
 
-    // An atomic copy with the file's permission bits.
+    // An atomic copy with the file's permission bits and, where the file
+    // system tells them, its holes.
     bool copyTo(const fs::path& to) const {
         std::optional<StagedFile> staged = StagedFile::create(to);
         if (!staged || ::fchmod(staged->descriptor(), info.st_mode & 07777) != 0) return false;
-        std::optional<bool> copied = copyInKernel(fd.get(), staged->descriptor());
-        if (!copied) copied = copyThroughBuffer(fd.get(), *staged);
-        return *copied && staged->commit();
+        return ContentCopy(fd.get(), *staged).run() && staged->commit();
     }
 
 private:
@@ -145,12 +222,9 @@
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size()) bytes.resize(bytes.size() + readChunk);
-        ssize_t got = ::read(source.descriptor(), bytes.data() + used, bytes.size() - used);
+        ssize_t got = readRetrying(source.descriptor(), bytes.data() + used, bytes.size() - used);
         if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        if (got < 0) return std::nullopt;
         used += static_cast<std::size_t>(got);
     }
     bytes.resize(used);
